The session log tests never let time move. Both recorded lines in the SessionLog test carry the same timestamp, and the line format test uses one time for all of its cases. A log that read its clock once and reused that time for every line would still pass, although the test name promises each line "with its time". Please make the tests show that a line carries the time at which it is recorded, including after the log has been open for a while, within the same millisecond, and when the clock is set back. A log with wrong times is useless for tracing a device session.

The test `RecordsEachLineWithItsTimeAndSaysWhenTheFileFails` builds a `SessionLog` with `&fixedClock`, and `fixedClock` always returns 06:30:00.123 on 22 December 2026. It then records "S" as sent and a reply as received, and expects "2026-12-22T06:30:00.123Z" in front of both. The first half of the test name is therefore hardly checked: the expectation holds for the right time, but also for any time the log took earlier and kept.

The program itself behaves correctly today. `record` calls `clock_()` for each line and passes the result to `sessionLogLine`, so this is a gap in the tests and not a defect in the log. A plausible later change could break it, though, for instance one that reads the clock in the constructor and builds the lines from that stored value. With the present test, such a log produces 06:30:00.123 for both lines, which is exactly what the test expects.

The cause is the clock, not the assertions. `SessionLog::Clock` is a plain function pointer, so a lambda that captures a local time variable cannot be passed. `fixedClock` deals with that by returning a constant. To let a test move the time, the state has to live somewhere that a captureless function can reach, which means static storage. I put it in a small struct, `ManualClock`, with a static `time` and a static function `now()` that returns it. An inline static data member needs C++17, and `record` already takes a `std::string_view`, so the language version is no obstacle.

I considered a clock that steps forward by itself on each call. It would be shorter to use, but the expected texts would then depend on how many times the log calls the clock, and a reader would have to count calls to verify a timestamp. With a clock that stands still until the test sets it, the time change is written right next to the `record` call it affects. I also considered recording with the real system clock and comparing against timestamps taken before and after. That could fail when the machine's time is set in between, and the expected lines could no longer be written out in full, which the header comment gives as the reason for not using the system clock.

Static state has one cost: its value survives from one test to the next, and the tests may be run in a different order. So each test that uses `ManualClock` has to set `time` before it builds its log, and the comment on the struct says so. Both tests that use it do this, so neither depends on the other.

In the existing record test, I set the clock to the same starting time as before, record "S", advance the clock by 250 milliseconds and record the reply. The first expected line stays "2026-12-22T06:30:00.123Z > S". The second now has to begin with "2026-12-22T06:30:00.373Z <". A log that kept its first time would write .123 there and the comparison would fail, while the present `record` gives .373. The failing write at the end of that test stays as it is, since it checks only the returned value.

Advancing between two lines does not cover everything, so a second test targets the time between building the log and its first line. It sets the clock to 23:59:59.999 on 31 December 2026, builds the log, advances by one millisecond and only then records. The line must read "2027-01-01T00:00:00.000Z > S". A time captured when the log is built would show the old year, which makes the mistake obvious in the failure message.

The same test covers two more cases. A second record without any clock movement must get the same timestamp as the first; this keeps the check that the old fixed clock made implicitly, that two lines may share a time. After that the clock is set back to 23:59:58.000 on 31 December, as can happen to a system clock. The line must show this earlier time and must still come last in the sink, because the log is a record of what was written in which order and should not hide a clock correction.

One level below, the format test has a similar limitation: it passes the single `when` to `sessionLogLine` for all of its cases. I leave that table alone, because its subject is direction and escaping, and put a short test before it with three different times and the same text "S". Two of them lie one millisecond apart across the new year. The third is one microsecond past 23:59:59.999 on 31 December 1969, which has to appear as .999 in the whole line, since the timestamp is documented as truncated to milliseconds.

Finally, the header comment says that the times come from `fixedClock` in the last test. That name goes away and two tests now build a log, so the comment has to describe `ManualClock` instead. `fixedClock` had a single use, in the record test, so I replace it rather than keep two clocks side by side. The log's own code needs no change, and each new expectation for a recorded line follows from `record` reading its clock on every call.

@@ -1,7 +1,7 @@
 /*
  * Checks the session log from the inside out: the timestamp alone, then a whole line, then
- * SessionLog writing lines to a sink. The times come from at() and, in the last test, from
- * fixedClock instead of the system clock, so the expected texts can be written out in full.
+ * SessionLog writing lines to a sink. The times come from at(), and a SessionLog reads them through
+ * ManualClock instead of the system clock, so the expected texts can be written out in full.
  */
 #include "link/session_log.h"
 
@@ -40,6 +40,20 @@
   for (const Case& c : cases) EXPECT_EQ(utcTimestamp(c.when), c.text);
 }
 
+TEST(SessionLog, LineCarriesTheTimeItIsGiven) {
+  struct Case {
+    system_clock::time_point when;
+    const char* line;
+  };
+  const Case cases[] = {
+      {at(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999Z > S"},
+      {at(2027, 1, 1, 0, 0, 0, 0), "2027-01-01T00:00:00.000Z > S"},
+      // Cut to milliseconds in a whole line too.
+      {at(1969, 12, 31, 23, 59, 59, 999) + microseconds(1), "1969-12-31T23:59:59.999Z > S"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sessionLogLine(c.when, LogDirection::Sent, "S"), c.line);
+}
+
 TEST(SessionLog, LineMarksDirectionAndEscapesWhatIsNotPrintable) {
   const auto when = at(2026, 12, 22, 6, 30, 0, 123);
   struct Case {
@@ -67,24 +81,50 @@
   for (const Case& c : cases) EXPECT_EQ(sessionLogLine(when, c.direction, c.text), c.line);
 }
 
-// A plain function, because SessionLog takes its clock as a function pointer.
-system_clock::time_point fixedClock() { return at(2026, 12, 22, 6, 30, 0, 123); }
+// The clock for SessionLog, which stands still until a test sets time. The member is static because
+// SessionLog takes its clock as a function pointer, which cannot carry state. It keeps its value
+// from one test to the next, so each test that uses it sets it before building the log.
+struct ManualClock {
+  static inline system_clock::time_point time;
+  static system_clock::time_point now() { return time; }
+};
 
 TEST(SessionLog, RecordsEachLineWithItsTimeAndSaysWhenTheFileFails) {
   auto file = std::make_unique<platform::FakeLineSink>();
   // Taken before the move: afterwards file is null, while the sink itself lives on inside log and
   // can still be inspected here.
   platform::FakeLineSink& lines = *file;
-  SessionLog log(std::move(file), &fixedClock);
+  ManualClock::time = at(2026, 12, 22, 6, 30, 0, 123);
+  SessionLog log(std::move(file), &ManualClock::now);
   EXPECT_TRUE(log.record(LogDirection::Sent, "S"));
+  // The reply comes later than the command, and its line has to show that.
+  ManualClock::time += milliseconds(250);
   EXPECT_TRUE(log.record(LogDirection::Received, "R=50255000.000000Hz F=32F0B146SN000001"));
   EXPECT_EQ(lines.lines, (std::vector<std::string>{
                              "2026-12-22T06:30:00.123Z > S",
-                             "2026-12-22T06:30:00.123Z < R=50255000.000000Hz F=32F0B146SN000001"}));
+                             "2026-12-22T06:30:00.373Z < R=50255000.000000Hz F=32F0B146SN000001"}));
   // record passes on writeLine's result, so a failed write reaches the caller as false.
   lines.failWrites = true;
   EXPECT_FALSE(log.record(LogDirection::Sent, "E"));
 }
 
+TEST(SessionLog, FollowsItsClockWhereverItMoves) {
+  auto file = std::make_unique<platform::FakeLineSink>();
+  platform::FakeLineSink& lines = *file;
+  ManualClock::time = at(2026, 12, 31, 23, 59, 59, 999);
+  SessionLog log(std::move(file), &ManualClock::now);
+  // A line shows when it was recorded, not when the log was built.
+  ManualClock::time += milliseconds(1);
+  EXPECT_TRUE(log.record(LogDirection::Sent, "S"));
+  // Two lines within one millisecond share their timestamp.
+  EXPECT_TRUE(log.record(LogDirection::Received, "a"));
+  // A clock that is set back shows in the log, and the lines stay in the order of writing.
+  ManualClock::time = at(2026, 12, 31, 23, 59, 58, 0);
+  EXPECT_TRUE(log.record(LogDirection::Sent, "E"));
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"2027-01-01T00:00:00.000Z > S",
+                                                   "2027-01-01T00:00:00.000Z < a",
+                                                   "2026-12-31T23:59:58.000Z > E"}));
+}
+
 }  // namespace
 }  // namespace devicelink
